The magnifier test that opens the properties takes 250 percent and then checks only the stored number and the caption. It does not show that the picture is drawn at the magnification chosen there, or that identifying works at it. Cancelling the properties is not covered either. Please extend the tests so that a choice made in the properties is followed into the scale, the picture and the identified feature, including both ends of the permitted range. Also cover a cancelled dialog and the value just above the upper limit. The existing checks must stay.

The properties test drives `OnProperties` through a dialog responder, types 250 and then expects `magnification()` to be 250 and the caption to end in " - 250%". After that it types three refused values and expects 250 to remain. These checks cover the number the window keeps and the text it displays. They do not cover what the number is for, which is the scale of the magnified picture and the map place that a pixel of the window stands for.

That leaves a real gap. If `OnProperties` stored 250 and updated the caption while the drawing kept its first magnification of 300 percent, this test would still pass. The same holds for `OnIdentify`: it could convert the menu point with a stale factor, and nothing in the properties test would show it. I want tests that make a choice in the dialog, as a user does, and then look at the consequences.

Each of those tests needs the dialog answered, and at present the responder is written out inside the properties test. Copying it into two more tests would mean three versions of the same lambda. I therefore move it into the fixture as `answerProperties`, which types a text, answers the dialog and returns the text the combo box offered. The answer is a parameter with `IDOK` as its default, so the cancelled case needs no second responder.

I could call `setMagnification` directly instead, since it is public and shorter. I decide against it because it bypasses `OnProperties`, and the link from the dialog to the picture is what is untested. It would also leave open whether the caption and the picture are refreshed on that route, which I would be guessing at.

The helper holds its own `ScopedResponders`, so the responder is removed as soon as the call returns. That matters because the lambda captures local variables by reference and must not outlive them. It also sharpens an existing check. Today `offered` lives across the whole test and keeps the previous text if a dialog is not opened, whereas the helper starts with an empty string on every call. A refused value is then compared with what that very dialog offered.

With the properties test rewritten on the helper, its inputs and expectations stay as they are: 250 is typed against an offered "300%", and "50", "1500" and "many" are each typed against an offered "250%" and leave 250 in place. I add one more step, which types 400 and answers `IDCANCEL`. The dialog should offer "250%", and both the magnification and the caption should still say 250. I choose 400 because it is a valid magnification, so only the cancellation can be the reason it is not taken.

For the picture I add a test that goes through `kMinimumMagnification`, 250 and `kMaximumMagnification`. The two constants are declared by `CDlgMagnifier` as 100 and 1000, so the test names the ends of the range the way the class does. At each step it compares the scale ratio of the magnified transformation with that of the main map times `percent / 100.0`. For 100 the two ratios must agree, and for 1000 the magnified one must be ten times as large. The tolerance is scaled by the same factor, so it stays relative to the value compared.

A correct transformation does not prove a correct picture, so the test also renders and reads pixels. The harbour is the square from 48 to 52 in both directions, and the magnifier stands over 50, 50. The places 50 and 51.5 on the diagonal must therefore show a colour other than white, while 46 and 54 must be white. At 1000 percent the outer places can fall outside the window, and reading a pixel there would be invalid. I skip places outside the picture's rectangle; the place at 50 lies in the middle, so every magnification keeps at least one pixel check.

For identifying I use 1000 percent and a menu point at 49, 50 on the map. The magnified transformation turns that into a client pixel ten times as far from the centre as on the main map. If `OnIdentify` still read that pixel at 300 percent, it would arrive at 50 minus 10/3, about 46.7, which lies beside the harbour. Finding "Harbour" under "Towns" thus tells the chosen magnification from the first one. At 100 percent the same mistake would land nearer the centre and still hit the square, so that end of the range would prove nothing here.

I considered also identifying a point beside the harbour and expecting no result. What the result tree holds after an identification that finds nothing is something I would have to check in the identify pane first, so I leave that case out. The positive case already distinguishes the right factor from the stale one.

The parse table needs a small addition as well. Its visible refusals include a fraction and a negative number, and the header promises whole numbers from 100 to 1000. I add "1001", which must give `std::nullopt`, and "999%", which must give 999, so that a limit off by one at the top is caught. "101" and "0" join them at the lower side: the first is accepted as 101 and the second is refused.

The only other thing to adjust is the comment at the head of the file, which says that a magnification is taken but not that drawing and identifying follow it. The new tests depend on the window reacting to the dialog in the way its interface describes, and they probably hold without any change to the magnifier itself. No production code is touched, and the new helper stays inside the fixture, so other tests are unaffected.

@@ -1,6 +1,7 @@
 // The magnifier over the shown program: it shows the map beneath it at its
-// magnification, takes a magnification from 100 to 1000 percent, and
-// identifies what lies under the point where its menu was opened.
+// magnification, takes a magnification from 100 to 1000 percent and then
+// draws and identifies at that one, and identifies what lies under the point
+// where its menu was opened.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -23,7 +24,7 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"250", 250},   {"250%", 250}, {" 300 % ", 300}, {"100", 100}, {"1000%", 1000}, {"50", std::nullopt},
         {"1500", std::nullopt}, {"99%", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"2.5", std::nullopt},
-        {"-300", std::nullopt},
+        {"-300", std::nullopt}, {"0", std::nullopt}, {"101", 101}, {"999%", 999}, {"1001", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CDlgMagnifier::ParseMagnification(QString::fromLatin1(text)), expected) << text;
@@ -78,6 +79,23 @@
         ASSERT_FALSE(magnifier->dragging());
     }
 
+    // Opens the properties, types a magnification and answers the dialog;
+    // returns the magnification the dialog offered.
+    QString answerProperties(const QString& typed, int answer = IDOK)
+    {
+        ScopedResponders responders;
+        QString offered;
+        UiSeam::setDialogResponder([&](QDialog& d) {
+            auto* dialog = qobject_cast<CDlgMagProperty*>(&d);
+            if (!dialog) return int(IDCANCEL);
+            offered = dialog->combo()->currentText();
+            dialog->combo()->setCurrentText(typed);
+            return answer;
+        });
+        magnifier->OnProperties();
+        return offered;
+    }
+
     ComPtr<IMapLayer> town;
     CDlgMagnifier* magnifier = nullptr;
 };
@@ -107,27 +125,17 @@
 
 TEST_F(MagnifierTest, PropertiesTakeOnlyMagnificationsInRange)
 {
-    ScopedResponders responders;
-    QString typed;
-    QString offered;
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        auto* dialog = qobject_cast<CDlgMagProperty*>(&d);
-        if (!dialog) return int(IDCANCEL);
-        offered = dialog->combo()->currentText();
-        dialog->combo()->setCurrentText(typed);
-        return int(IDOK);
-    });
-    typed = QStringLiteral("250");
-    magnifier->OnProperties();
-    EXPECT_EQ(offered, QStringLiteral("300%"));
+    EXPECT_EQ(answerProperties(QStringLiteral("250")), QStringLiteral("300%"));
     EXPECT_EQ(magnifier->magnification(), 250);
     EXPECT_TRUE(magnifier->windowTitle().endsWith(QStringLiteral(" - 250%")));
     for (const char* refused : {"50", "1500", "many"}) {
-        typed = QString::fromLatin1(refused);
-        magnifier->OnProperties();
-        EXPECT_EQ(offered, QStringLiteral("250%"));
+        EXPECT_EQ(answerProperties(QString::fromLatin1(refused)), QStringLiteral("250%"));
         EXPECT_EQ(magnifier->magnification(), 250) << refused;
     }
+    // Cancelled: a magnification in range is not taken either.
+    EXPECT_EQ(answerProperties(QStringLiteral("400"), IDCANCEL), QStringLiteral("250%"));
+    EXPECT_EQ(magnifier->magnification(), 250);
+    EXPECT_TRUE(magnifier->windowTitle().endsWith(QStringLiteral(" - 250%")));
 }
 
 TEST_F(MagnifierTest, IdentifyFindsWhatLiesUnderTheMenuPointNotUnderTheCentre)
@@ -137,6 +145,23 @@
     // The menu opened over the harbour's corner, off the magnifier's centre.
     const QPoint client = t->mapToDevice(48.5, 51.5).toPoint();
     ASSERT_GT((client - magnifier->rect().center()).manhattanLength(), 10);
+    magnifier->setMenuPosition(magnifier->mapToGlobal(client));
+    magnifier->OnIdentify();
+    QCoreApplication::processEvents();
+    const auto found = tree();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().first, QStringLiteral("Towns"));
+    EXPECT_EQ(found.front().second, std::vector<QString>{QStringLiteral("Harbour")});
+}
+
+TEST_F(MagnifierTest, IdentifyReadsTheMenuPointAtTheChosenMagnification)
+{
+    placeOver(50, 50);
+    answerProperties(QStringLiteral("1000"));
+    ASSERT_EQ(magnifier->magnification(), 1000);
+    auto t = magnifier->MagnifiedTransformation(magnifier->size());
+    // Read at the first 300 % this pixel would lie at about 46.7, beside the harbour.
+    const QPoint client = t->mapToDevice(49, 50).toPoint();
     magnifier->setMenuPosition(magnifier->mapToGlobal(client));
     magnifier->OnIdentify();
     QCoreApplication::processEvents();
@@ -188,6 +213,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(townInTheMiddle()) << "nothing lies beneath";
     EXPECT_EQ(magnifier->grab().toImage().pixel(magnifier->rect().center()), QColor(Qt::white).rgb());
+}
+
+TEST_F(MagnifierTest, ThePictureIsDrawnAtTheChosenMagnification)
+{
+    placeOver(50, 50);
+    for (const int percent : {CDlgMagnifier::kMinimumMagnification, 250, CDlgMagnifier::kMaximumMagnification}) {
+        answerProperties(QString::number(percent));
+        ASSERT_EQ(magnifier->magnification(), percent);
+        const double expected = program.view->displayTransformation()->scaleRatio() * percent / 100.0;
+        auto t = magnifier->MagnifiedTransformation(magnifier->size());
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->scaleRatio(), expected, expected * 1e-9) << percent;
+
+        magnifier->RenderMagnified();
+        const QImage picture = magnifier->waitForPicture();
+        ASSERT_EQ(picture.size(), magnifier->size());
+        // Places on and beside the harbour (48..52); the outer ones may be magnified out of the window.
+        for (const double place : {46.0, 50.0, 51.5, 54.0}) {
+            const QPoint p = t->mapToDevice(place, place).toPoint();
+            if (!picture.rect().contains(p)) continue;
+            const bool white = picture.pixel(p) == QColor(Qt::white).rgb();
+            EXPECT_EQ(white, place < 48 || place > 52) << percent << " % at " << place;
+        }
+    }
 }
 
 TEST_F(MagnifierTest, WhileMovedItShowsTheMapBeneathWithATargetOrMagnifiedWhenAsked)
